On a terminal, the progress line of an upload is left in a poor state when things end. When the request returns, the line keeps the last periodic figures, so a finished upload can stay at a lower percentage or still claim to await the answer. When a second Ctrl-C ends the tool, the shell prompt lands on the same line.

The line being drawn should finish with the final percentage and sizes, without speed, time left or waiting note, and should be ended before the tool exits. It should also not be rewritten while its text is unchanged, since that wastes a slow link.

The monitor thread in Run does two jobs on each tick: it reacts to Ctrl-C through HandleInterrupts, and it draws the progress line from an UploadMeter sample. The drawing state is a single local flag, drawn, which becomes true at the first line and never goes back. The flag is read in one place, after the loop, to decide whether a newline is due. Other code that writes to the terminal or ends the process knows nothing about it.

The first consequence concerns the end of a request. The wait_for call returns true as soon as done is set, so the loop stops without another sample. Suppose the last tick draws 93 percent and the request returns 100 ms later. The present code then writes only a newline, and 93 percent stays on the screen above whatever comes next. If the last tick instead falls while the service is still deciding, the line keeps its note that the answer is awaited, although the answer has arrived.

The second consequence concerns the immediate exit. When HandleInterrupts returns true, the monitor calls ExitNow directly, and ExitNow runs no destructors and no exit handlers. The cursor is still at the end of the progress line, because that line is written with a carriage return and no newline. The shell prompt therefore probably appears right behind the speed and the time left.

The third point is cost. Every tick of 250 ms writes the whole line again, even when the rendered text is identical. The comment on kMonitorTick already worries about slow links, and waiting for the answer is exactly the phase in which nothing on the line moves. Comparing the new text with the one on screen avoids those writes without making the reaction to Ctrl-C any slower, so the tick itself can keep its value.

All three problems come from the line having no owner. I could add a newline before ExitNow and a second copy of the drawing code after the loop, but then the carriage return, the erase sequence and the flag would be spread over more places. A small class in the anonymous namespace, ProgressDisplay, is a better fit. It holds the label, the run, the meter, the text on screen and whether the line is open, and the monitor only tells it what has happened.

The message for a refused cancel needs some thought, because HandleInterrupts prints it today and has no access to a local of the monitor. Passing the display in would change the member's signature in the header, which I want to leave alone. HandleInterrupts already records the refusal in m_cancelRefused, so the monitor can compare that member before and after the call and print the message on the transition. HandleInterrupts is then left with the decisions, and all writing during the request goes through the display.

The order of output survives this move. If both Ctrl-C presses are seen in the same tick, the message is still written before the process exits, because the monitor handles the refusal first and the exit second. The one difference is that RequestStopRemoving is called before the message is written instead of after it. That is harmless, since asking the removal to stop a moment earlier is what the user wants anyway.

The message keeps its leading newline in every case, not only when a progress line is open. A terminal normally echoes ^C at the cursor, so without that newline the text could start behind the echo. After the message the display counts the line as closed, and the next update starts a new progress line below it. If the request returns before such an update, no newline follows. Today drawn is still true at that point, so a blank line appears.

For the final state, Finish takes one more sample after the request has returned and then clears bytesPerSecond and awaitingAnswer. FormatTransferLine documents that it shows only the sizes when there is no speed, which is what a finished line should say: neither a time left nor a waiting note means anything by then. In the 93 percent example, the line is redrawn with the percentage and byte counts the run holds at its end, which for an accepted upload is probably 100 percent. An upload that stopped halfway shows where it stopped.

Finish deliberately does not look at posting, unlike the periodic update. I would have to check whether the worker clears that flag at the end of the body, and the final figures should not depend on it. If the sample gives nothing, the line simply stays as it was and is ended. Reading the run at this point is safe: percent and the byte counts are atomics, and done is set under the mutex only after the request has returned.

A line that was never drawn is not conjured up at the end. An upload that completes before the first tick shows no progress today, and Finish returns early when no line is open, so that stays the same. The log request draws nothing either, because the constructor switches the display off for RK_UPLOAD_LOG, and it does the same when m_showProgress is false. With standard error redirected to a file, the display therefore writes no carriage returns or erase sequences.

Skipping identical text has one small side effect around Ctrl-C. The echoed ^C used to be wiped by the next redraw, and now it stays until the text changes or the line is finished. Dropping the speed usually changes the text at the end, so the closing redraw normally clears it. I accept this, since forcing a redraw after each interrupt would add state for a purely cosmetic and short-lived effect.

For the double Ctrl-C, the monitor calls Close before ExitNow. With an open line that writes a single newline, and without one it writes nothing, so an exit during sign-in looks as it does now. The exit code expression is untouched. The monitor still holds the mutex while it writes, so Run cannot get past setting done in between and reach its own handling of the interrupt count.

A test needs a pseudo-terminal for standard error, since nothing is drawn otherwise. It should hold the answer back for several ticks and check that the waiting line is written once, that the last line has no waiting note, and that exactly one newline ends it. Another case should interrupt twice with a line open and check that the output ends in a newline and the exit code is still 130 for a transfer. A third should cover a refused cancel, where the message has to stand on its own line and appear once.

@@ -5,13 +5,16 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/cli/options.h"
 #include "app/cli/progress_line.h"
 #include "platform/console.h"
 #include "res/strings.h"
 #include "service/ServiceClient.h"
+#include "ui/logic/transfer_rate.h"
 
 namespace cli {
 
@@ -23,8 +26,9 @@
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "used from a signal handler");
 
-// How often the monitor looks at Ctrl-C and redraws the progress line: a wake-up costs little,
-// but on a slow link a few a second are most of what the tool does.
+// How often the monitor looks at Ctrl-C and at the progress: a wake-up costs little, but on a
+// slow link a few a second are most of what the tool does. The line is written only when its
+// text changed.
 constexpr auto kMonitorTick = std::chrono::milliseconds(250);
 
 const char* LabelFor(int32_t kind) {
@@ -38,6 +42,73 @@
     }
 }
 
+// The progress line of one request, rewritten in place while it is open. The monitor writes
+// everything through it, so that no other text ends up behind the line.
+class ProgressDisplay {
+public:
+    ProgressDisplay(int32_t kind, const service_run::RunState& run, bool enabled)
+        : m_label(LabelFor(kind)),
+          m_run(run),
+          m_enabled(enabled && kind != CServiceClient::RK_UPLOAD_LOG) {}
+
+    // Shows the present figures once the upload's body is on its way.
+    void Update() {
+        if (!m_enabled || !m_run.posting.load(std::memory_order_acquire)) {
+            return;
+        }
+        if (const auto figures = m_meter.Sample(m_run)) {
+            Draw(*figures);
+        }
+    }
+
+    // Writes `text` on a line of its own; the next Update opens a new progress line below it.
+    void Interject(const std::string& text) {
+        // The first line break is due without a progress line too: a terminal echoes "^C".
+        std::cerr << "\n" << text << "\n" << std::flush;
+        m_open = false;
+    }
+
+    // Ends an open line as it stands.
+    void Close() {
+        if (m_open) {
+            std::cerr << "\n" << std::flush;
+            m_open = false;
+        }
+    }
+
+    // The request has returned: leaves an open line with the final percentage and sizes. A
+    // speed, a time left or a wait for the answer would no longer be true.
+    void Finish() {
+        if (!m_open) {
+            return;
+        }
+        if (auto figures = m_meter.Sample(m_run)) {
+            figures->bytesPerSecond.reset();
+            figures->awaitingAnswer = false;
+            Draw(*figures);
+        }
+        Close();
+    }
+
+private:
+    void Draw(const uilogic::TransferFigures& figures) {
+        std::string line = RenderProgressLine(m_label, m_run.percent.load(), figures);
+        if (m_open && line == m_shown) {
+            return;
+        }
+        std::cerr << "\r" << line << "\x1b[K" << std::flush;
+        m_shown = std::move(line);
+        m_open = true;
+    }
+
+    const std::string m_label;
+    const service_run::RunState& m_run;
+    const bool m_enabled;
+    uilogic::UploadMeter m_meter;
+    std::string m_shown;  // the text of the open line
+    bool m_open = false;  // the cursor stands at the end of a progress line
+};
+
 }  // namespace
 
 bool Interrupted() {
@@ -54,11 +125,9 @@
     const int interrupts = g_interrupts.load();
     if (interrupts >= 1 && !m_cancelAsked) {
         m_cancelAsked = true;
+        // Refused once the service has every byte: the answer decides, removal included. The
+        // monitor tells the user.
         m_cancelRefused = !m_run.RequestCancel();
-        if (m_cancelRefused) {
-            // The service has every byte: the answer decides, removal included.
-            std::cerr << "\n" << LoadAppString(IDS_UPLOAD_DELIVERED) << "\n" << std::flush;
-        }
     }
     if (interrupts < 2) {
         return false;
@@ -90,27 +159,21 @@
     m_cancelRefused = false;
     g_requestRunning.store(true);
     std::thread monitor([&] {
-        uilogic::UploadMeter meter;
+        ProgressDisplay display(kind, m_run, m_showProgress);
         std::unique_lock lock(mutex);
-        bool drawn = false;
         while (!wake.wait_for(lock, kMonitorTick, [&] { return done; })) {
-            if (HandleInterrupts()) {
+            const bool refusedBefore = m_cancelRefused;
+            const bool exitNow = HandleInterrupts();
+            if (m_cancelRefused && !refusedBefore) {
+                display.Interject(LoadAppString(IDS_UPLOAD_DELIVERED));
+            }
+            if (exitNow) {
+                display.Close();  // the shell's prompt starts on a line of its own
                 plat::ExitNow(uilogic::ExitCodeAfter(m_exitCode, interruptedExit));
             }
-            if (!m_showProgress || kind == CServiceClient::RK_UPLOAD_LOG ||
-                !m_run.posting.load(std::memory_order_acquire)) {
-                continue;
-            }
-            if (const auto figures = meter.Sample(m_run)) {
-                std::cerr << "\r"
-                          << RenderProgressLine(LabelFor(kind), m_run.percent.load(), *figures)
-                          << "\x1b[K" << std::flush;
-                drawn = true;
-            }
-        }
-        if (drawn) {
-            std::cerr << "\n";
-        }
+            display.Update();
+        }
+        display.Finish();
     });
     kind == CServiceClient::RK_UPLOAD_LOG ? m_client.PostUploadLog(m_run)
                                           : m_client.AuthenticateAndUpload(m_run);
